When the system refuses a thread priority raise, the thread keeps its old priority, even if the process's nice limit (RLIMIT_NICE) would allow a smaller raise. On a machine configured to permit a modest boost, a request for the highest level therefore gains nothing. A refused raise should give the thread the best priority that limit permits. Refusals must still not count as errors.

SetThreadPriorityLevel computes a target as processNice + offset, passes it to setpriority once and ignores the result. That matches the promise of best effort, but it treats permission as all or nothing. Linux does not work that way: without the privilege, a thread may still lower its nice value as far as RLIMIT_NICE allows, and setpriority fails with EACCES only when the target lies beyond that point. Because the call is made once, a target slightly out of reach leaves the thread exactly where it was.

Take a process at nice 0 with an RLIMIT_NICE of 25, which permits nice values down to -5. Level 2 means an offset of -10, so the present code asks for -10, is refused, and the thread stays at 0. Asking for less, with level 1, would have given it -5. With the new code the refused request for -10 is followed by one for -5, which the limit allows. With the limit at 0, the usual default, the lowest permitted value works out as 20. No thread sits above that, so nothing more is attempted and the thread keeps its nice value, as it does now.

I could step down from level 2 to level 1 after a refusal, but that only helps when the limit happens to reach the next level. With a limit of 23 the floor is -3, and both levels would still be refused from nice 0. Reading the limit gives the nearest permitted value directly. I still try the full target first, because a privileged process is not bound by RLIMIT_NICE, and clamping in advance would take away raises that succeed today. The cost is that levels 1 and 2 can land on the same nice value when the limit is tight. Both are still ahead of normal threads, which is better than no raise.

The fallback must never make a thread slower. The permitted value can be higher than the thread's current one, so I read the current nice value and act only when the permitted value is lower. getpriority can legitimately return -1, so errno has to be cleared before that call and checked after it, as is already done for processNice. The limit is an unsigned count in which 40 corresponds to nice -20, and RLIM_INFINITY is far larger. Anything from 40 upwards therefore maps to -20 before the narrowing cast. Errors other than EACCES are left alone, since the limit does not explain them.

The function still returns true after a refusal, so the task system, which sets priorities on its queue threads, needs no change. A test should set the soft RLIMIT_NICE to 25 where the hard limit allows it, request level 2 from nice 0 without privileges, and expect getpriority on the thread id to give -5. A second case with the limit at 0 should find the nice value unchanged. Both have to be skipped in a privileged run, where the first setpriority call succeeds.

@@ -38,6 +38,28 @@
     record->threadId.store(CurrentThreadId());
     record->function(record->argument);
     return nullptr;
+}
+
+// The lowest nice value that RLIMIT_NICE lets an unprivileged thread take.
+// A limit of 0, the usual default, gives 20: no raise at all.
+int LowestPermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    // The limit counts up from nice 20: 1 permits nice 19, 40 permits nice -20.
+    // RLIM_INFINITY is larger than either.
+    if (limit.rlim_cur >= 40) return -20;
+    return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// Gives the thread this nice value or, when the raise is refused, the nearest
+// one the limit permits. Never leaves the thread slower than a refusal would.
+void SetThreadNice(id_t thread, int nice) {
+    if (setpriority(PRIO_PROCESS, thread, nice) == 0 || errno != EACCES) return;
+    const int permitted = LowestPermittedNice();
+    errno = 0;  // -1 is also a valid nice value
+    const int current = getpriority(PRIO_PROCESS, thread);
+    if (errno != 0 || permitted >= current) return;
+    setpriority(PRIO_PROCESS, thread, permitted);
 }
 
 }  // namespace
@@ -84,8 +106,9 @@
     errno = 0;
     int processNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
     if (errno != 0) processNice = 0;
-    // Raising needs privileges that a desktop session rarely has: best effort.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(id), processNice + offset);
+    // Raising needs privileges that a desktop session rarely has: best effort,
+    // as far as the process's nice limit reaches.
+    SetThreadNice(static_cast<id_t>(id), processNice + offset);
     return true;
 }
 
